The measures tests check the measures themselves and the V value, but they say nothing about the removable-window checks that the same header declares for shortening. A wrong answer there, for example on letters above 0x7F or on a compact letter inside the window, would pass these tests unnoticed. Please cover both window checks with hand-worked windows for either notation flag and with generated windows compared against AlternatingSum. With the flag off, the tests should also confirm that taking out the two inner letters keeps a longer word's measures exactly when the window is removable.

The header engine/measures.h declares two predicates beside the measures: IsRemovableWindow, which takes four letters and the notation flag, and the inline IsPlainRemovableWindow, which takes only the letters. Its comments define the first by comparing the AlternatingSum of w1 w4 with that of w1 w2 w3 w4, and they say that shortening uses it. A wrong answer would therefore probably let shortening change a measure that it is meant to preserve. The tests here cover the measures and VValue, and neither predicate is called, so I want to close that gap.

The sign pattern of AlternatingSum can be read from the existing rows. The word "abc" gives 0 and "acb" gives -1, which means that the first difference counts negatively, the second positively, and so on. For a plain window the sum is -|w1 - w2| + |w2 - w3| - |w3 - w4|, and for the two end letters it is -|w1 - w4|. Setting these equal gives exactly the equation in IsPlainRemovableWindow, so the two declarations agree and I can work out expectations by hand.

The smallest useful example is "acbd". Its differences are 2, 1 and 2, so its alternating sum is -2 + 1 - 2 = -3, and "ad" also gives -3. The window is removable. By contrast, "abcd" gives -1 + 1 - 1 = -1 against the same -3 for "ad", so it is not removable. The present table has neither "acbd" nor "ad", so I add both to the Measures table as well. Their rows show all the measures agreeing apart from the expanded length, which is 4 for one and 2 for the other.

Compact letters are the interesting part. With the flag on, "aBBc" is measured as "abbbbc", whose only non-zero differences are the first and the fifth. Both carry a minus sign, so the sum is -2, the same as for "ac", and the window is removable. With the flag off, B is the byte 66, so the outer differences are 31 and 33. They add up to 64, while |w1 - w4| + |w2 - w3| is only 2. The same four bytes thus get opposite answers depending on the flag.

The flag can also flip the answer the other way. For "aaBc" with the flag off, the two sides are 0 + 33 and 2 + 31, so the window is removable. With the flag on it is measured as "aabbc": the steps from a to b and from b to c fall on even positions, so the sum is 2, while "ac" gives -2. An implementation that ignored the flag would fail on both of these windows.

Reversing that window gives "cBaa", and this shows something easy to get wrong. With the flag on it becomes "cbbaa", whose sum is -2, and "ca" is also -2, so the reversed window is removable although "aaBc" is not. The header promises that the plain test reads the same backwards, and it makes no such promise for compact letters. I therefore put both windows in the table and check reversal only on the plain predicate. Both words also get rows in the Measures table under the flag, and the comment that lists the full notations there has to name them.

Letter values are signed bytes, so the table also needs windows in which signedness decides the answer. In "a00\xE1" the last letter has the value -31. The sides are 49 + 79 and 128 + 0, so the window is removable. Read as unsigned, the last letter would be 225 and the sides would be 226 and 128. "0aa\xE1" is the mirror case: it is not removable with signed values, but it would be with unsigned ones. No upper-case letter occurs in either window, so the answer is the same for both flag settings.

Ties deserve a few rows too, because the condition is an equality and not an inequality. "aaaa", "abbc" and "abab" are removable, with sides of 0, 2 and 2. "abba" has 2 on the left and 0 on the right, while "aabb" has 0 on the left and 2 on the right, so the two fail in opposite directions. If the comparison were ever loosened to an inequality in either direction, one of these two windows would expose it.

Hand-worked windows cannot cover mixtures of compact letters and arbitrary bytes, so I also want generated ones. RandomWord already draws the right mixture: mostly letters of the alphabet, sometimes upper-case letters, and now and then any byte. Its length is fixed to the range from 0 to 16, however. I prefer to give it an optional length range with those same defaults over writing a second generator. The existing call then keeps its meaning, and a window is simply a word of length 4 to 4.

The list of alphabets currently lives inside IdentitiesOverGeneratedWords. The new generated tests need the same five, including the narrow "m" to "n" range, where ties are frequent. Copying the list would let the copies drift apart, so I move it to a constant in front of that test. The loop there still copies each WordSettings and sets aa on the copy, so the shared list can be const and its entries keep the flag off.

For each generated window the expected answer comes from the definition: IsRemovableWindow must be true exactly when AlternatingSum of the window equals AlternatingSum of its first and last letters under the same settings. Where no letter stands for two, the plain predicate must agree with it. That holds when the flag is off, or when ExpandedLength of the window is 4, since only "A".."Z" count twice. This condition matches the header's wording and avoids a separate scan for upper-case letters.

The second generated test looks at a window inside a longer word, which is probably what matters to shortening. With the flag off, removing w2 and w3 takes out two letters, so every later difference keeps its sign, and letters before the window are unaffected. The alternating sum of the whole word therefore stays the same exactly when the window is removable. EndSpan never changes, because both end letters survive even when nothing surrounds the window.

HalfPlus and HalfMinus follow from this. The identities test asserts that their sum is AlternatingSum and their difference is EndSpan, so with EndSpan fixed each of them changes exactly when AlternatingSum does. Asserting the equivalence in both directions is stronger than skipping the windows that are not removable, and it leaves no way for the test to pass without checking anything. I keep this test to the flag off, because a compact letter among the removed ones can take out an odd number of full-notation letters, which flips the sign of everything after it.

Two small helpers spread a four-letter text over the char parameters, so that the checks stay readable. They take std::string_view, for which I include the header directly. The traces print the window and the flag, or the surrounding text in the longer-word test, so that a failure can be worked out by hand. Nothing in the engine needs to change: the expectations come from the header's definitions and from the sign pattern that the table already pins.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/measures.h"
 
@@ -28,7 +29,12 @@
       {"a", "z", false, "abc", 3, 0, -1, 1, 2, "AA"},
       {"a", "z", false, "acb", 3, -1, -1, 0, 1, "AA"},
       {"a", "z", false, "abdc", 4, 0, -1, 1, 2, "AA"},
-      // Flag on: measured in full notation, abbc and aab.
+      // acbd is a removable window: it measures as ad does.
+      {"a", "z", false, "ad", 2, -3, -3, 0, 3, "AA"},
+      {"a", "z", false, "acbd", 4, -3, -3, 0, 3, "AA"},
+      // Flag on: measured in full notation, aabbc, cbbaa, abbc and aab.
+      {"a", "z", true, "aaBc", 5, 2, 0, 2, 2, "AA"},
+      {"a", "z", true, "cBaa", 5, -2, 0, -2, -2, "AA"},
       {"a", "z", true, "aBc", 4, -2, -2, 0, 2, "AA"},
       {"a", "z", true, "Ab", 3, 1, 0, 1, 1, "AA"},
       {"a", "z", true, "Z", 2, 0, 0, 0, 0, "CC"},
@@ -96,6 +102,44 @@
   }
 }
 
+// The two window tests, on the letters of a four-letter text.
+bool Removable(std::string_view w, bool aa) {
+  return IsRemovableWindow(w[0], w[1], w[2], w[3], aa);
+}
+bool PlainRemovable(std::string_view w) {
+  return IsPlainRemovableWindow(w[0], w[1], w[2], w[3]);
+}
+
+TEST(RemovableWindow, Table) {
+  struct Row {
+    const char* window;
+    bool flagOff, flagOn;
+  };
+  const Row rows[] = {
+      {"acbd", true, true},
+      {"abbc", true, true},
+      {"abab", true, true},
+      {"aaaa", true, true},
+      {"abcd", false, false},
+      {"abba", false, false},
+      {"aabb", false, false},
+      // \xE1 is -31, so 0 lies between it and a, and a does not lie between it and 0.
+      {"a00\xE1", true, true},
+      {"0aa\xE1", false, false},
+      // Upper-case letters: doubled with the flag on, plain bytes with it off.
+      {"aBBc", false, true},
+      {"AcbD", false, true},
+      // With the flag on, a window and its reverse may differ.
+      {"aaBc", true, false},
+      {"cBaa", true, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PlainRemovable(r.window), r.flagOff) << r.window;
+    EXPECT_EQ(Removable(r.window, false), r.flagOff) << r.window;
+    EXPECT_EQ(Removable(r.window, true), r.flagOn) << r.window;
+  }
+}
+
 TEST(VValue, FirstLetterHalfMinusHalfPlusLastLetter) {
   struct Row {
     const char* word;
@@ -124,14 +168,15 @@
 }
 
 // Words over an alphabet's letters, with upper-case letters (compact notation) and now and then
-// any byte at all.
-Word RandomWord(std::mt19937& rng, const WordSettings& s) {
+// any byte at all; minLength to maxLength letters long.
+Word RandomWord(std::mt19937& rng, const WordSettings& s, std::size_t minLength = 0,
+                std::size_t maxLength = 16) {
   const int low = LetterValue(s.alfa[0]), high = LetterValue(s.omega[0]);
   std::uniform_int_distribution<int> letter(low, high);
   std::uniform_int_distribution<int> upper('A', 'Z');
   std::uniform_int_distribution<int> anyByte(1, 255);
   std::uniform_int_distribution<int> kind(0, 9);
-  std::uniform_int_distribution<std::size_t> length(0, 16);
+  std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
   Word w;
   for (std::size_t n = length(rng); n > 0; --n) {
     const int k = kind(rng);
@@ -140,14 +185,13 @@
   return w;
 }
 
+// The alphabets of the generated tests, all with the flag off.
+const WordSettings kAlphabets[] = {
+    {"a", "z", false}, {"0", "9", false}, {"a", "e", false}, {"a", "y", false}, {"m", "n", false}};
+
 TEST(Measures, IdentitiesOverGeneratedWords) {
   std::mt19937 rng(7);
-  const WordSettings alphabets[] = {{"a", "z", false},
-                                    {"0", "9", false},
-                                    {"a", "e", false},
-                                    {"a", "y", false},
-                                    {"m", "n", false}};
-  for (WordSettings s : alphabets) {
+  for (WordSettings s : kAlphabets) {
     for (bool aa : {false, true}) {
       s.aa = aa;
       for (int k = 0; k < 2000; ++k) {
@@ -173,5 +217,44 @@
   }
 }
 
+TEST(RemovableWindow, AgreesWithAlternatingSumOverGeneratedWindows) {
+  std::mt19937 rng(11);
+  for (WordSettings s : kAlphabets) {
+    for (bool aa : {false, true}) {
+      s.aa = aa;
+      for (int k = 0; k < 2000; ++k) {
+        const Word w = RandomWord(rng, s, 4, 4);
+        const Word ends{w.front(), w.back()};
+        SCOPED_TRACE(::testing::Message() << '"' << w << "\" aa=" << aa);
+        ASSERT_EQ(Removable(w, aa), AlternatingSum(w, s) == AlternatingSum(ends, s));
+        // The plain test is the same one where no letter stands for two.
+        if (!aa || ExpandedLength(w) == 4) {
+          ASSERT_EQ(Removable(w, aa), PlainRemovable(w));
+        }
+        ASSERT_EQ(PlainRemovable(w), PlainRemovable(Word(w.rbegin(), w.rend())));
+      }
+    }
+  }
+}
+
+// Flag off: two letters less leave the sign of every later difference as it was.
+TEST(RemovableWindow, KeepsTheMeasuresOfALongerWord) {
+  std::mt19937 rng(13);
+  for (const WordSettings& s : kAlphabets) {
+    for (int k = 0; k < 2000; ++k) {
+      const Word head = RandomWord(rng, s), tail = RandomWord(rng, s);
+      const Word window = RandomWord(rng, s, 4, 4);
+      const Word whole = head + window + tail;
+      const Word shorter = head + window.front() + window.back() + tail;
+      const bool removable = PlainRemovable(window);
+      SCOPED_TRACE(::testing::Message() << '"' << head << "\" \"" << window << "\" \"" << tail << '"');
+      ASSERT_EQ(EndSpan(shorter, s), EndSpan(whole, s));
+      ASSERT_EQ(AlternatingSum(shorter, s) == AlternatingSum(whole, s), removable);
+      ASSERT_EQ(HalfPlus(shorter, s) == HalfPlus(whole, s), removable);
+      ASSERT_EQ(HalfMinus(shorter, s) == HalfMinus(whole, s), removable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trel
